write_npy can report success for a file that is no good. It never compares an array's values with its shape, so a mismatch produces a .npy file that our own reader rejects. A shape with too many dimensions, or with more values than the reader allows, passes as well. Data still buffered when the stream closes can be lost without an error. I want write_npy to refuse such arrays with a message naming the path and the reason, before the existing file is touched, and to report a failed final flush. Valid arrays must produce the same bytes as today.

The two halves of this module do not hold arrays to the same standard. The read side copies the data only when its size matches the shape exactly, and it rejects a shape whose product is too large. The write side turns whatever is in array.shape into header text, appends whatever is in array.values, and returns success if the stream accepts the bytes. NpyArray is a plain struct with two independent vectors, so its type does not keep them consistent.

A concrete case is a shape of {2, 3} with five values. At present write_npy produces a 128-byte prefix whose header says (2, 3), then 20 bytes of data, and returns success. The shape needs 24 bytes, so parse_npy turns that file down later, probably in another run, when the array that caused it is gone. With the check in place the same call returns "cannot write out.npy: it holds 5 values, its shape (2, 3) needs 6" for a path of out.npy, and the mistake surfaces where it is made.

The second gap is the size of the shape. The parse loop stops when count would go past the 32-bit maximum, but the writer has no such limit. Simply multiplying the dimensions in the writer would not be enough either, because the product can wrap. With a 64-bit size_t, {4294967296, 4294967296} multiplies to 0 and would appear to match an empty values vector. The writer therefore needs the same guarded multiplication that the reader uses.

I prefer to share that step instead of copying it. A small helper, extend_count, takes the running count and one dimension and returns either the new count or nothing. The parse loop calls it once per entry, exactly where the inline test stands now, so a bad entry and an oversized product are still reported in the order in which the loop meets them. A helper that took the whole shape after parsing would change which message a doubly broken header gets, and I want the read side to behave as it does today.

The arithmetic stays the same: a dimension of zero skips the test and makes the count 0, and otherwise the count is compared with the maximum divided by the dimension. For {65536, 65536} the second step compares 65536 with 65535 and refuses. For {65536, 65535} the limit is 65537, so the shape passes. The reader's message keeps its wording, and the writer uses the same reason after its own "cannot write" prefix.

The third gap is the header length. A version 1 file stores it in two bytes, and the code already has a comment saying so, but nothing enforces the limit. With 21825 dimensions of size 1 and a single value, the padded header is 65590 bytes long. The two length bytes then come out as 54 and 0, so a reader would cut the header off after 54 bytes. One dimension fewer gives a header of 65526 bytes, which fits.

Moving to a version 2 header for such shapes would be the other way out. I decide against it because the module promises that writing gives version 1.0, and an array with over twenty thousand dimensions is far more likely to be a bug than a real tensor. Refusing it costs one comparison and leaves the format alone. The comparison has to use the padded header, since that is the length being stored, so it sits right before the two length bytes and not with the other array checks.

The last gap is in the stream handling. The code tests the result of out.write, but an ofstream may keep small output in its buffer until it is closed. If the closing flush fails, for instance on a full disk, the destructor has no way to report it and the function has already decided to return success. Closing the file explicitly and testing the stream afterwards covers opening, writing and flushing together. write and close on a stream that failed to open leave it failed, so one test at the end is sufficient. The message for these failures remains the plain "cannot write" followed by the path.

Where the array checks run matters as much as what they check. Opening an ofstream for output truncates the file, so a check placed after that line would destroy an earlier good result in order to report a bad new one. All three refusals happen before the stream is constructed, so whatever is at the path stays as it was. A stream failure is different: once the file has been opened, its old contents are gone, as they are now. Writing to a temporary file and renaming it would protect that case too, but it changes how symbolic links and device paths behave, and that is more than this need justifies.

The mismatch message should show the shape in the usual NumPy spelling, and write_npy already builds that text inline for the header. I move it into format_shape, which returns the text with its parentheses, and let both the header and the message use it. The header template then takes the whole tuple instead of supplying the parentheses itself, and the result is identical: "()" for a scalar, "(32,)" for one dimension and "(2, 3)" for two. The padding calculation sees the same header text, so valid arrays keep their exact bytes.

Two small arrays deserve care. A scalar has an empty shape, and because the count starts at 1 it needs exactly one value. A default-constructed NpyArray has an empty shape and no values, so it is now refused, whereas today it yields a file that claims to be a scalar and has no data. That is the right outcome, since such a file cannot be read back. A shape such as {0, 3} with no values has a count of 0 and remains valid.

For callers the signature and the error type do not change. Both the run and the onnx commands already test the result of write_npy and handle a failure, so the new reasons reach them through a path they have. What they notice is that an inconsistent array now fails where it used to succeed, and that the message then has a colon and a reason after the path.

Tests should pin the refusals first: {2, 3} with five values and with seven, a default NpyArray, {65536, 65536} with no values, and 21825 dimensions of 1 with one value. Each should return an error that contains the path, and at least one should run against an existing file and confirm that its contents are unchanged. On the accepting side, a scalar, {32}, {2, 3} and {0, 3} should survive a round trip through read_npy, and 21824 dimensions of 1 should still be written.

It is also worth comparing the bytes for {2, 3} with a fixed expectation, because the shape text moves to a new function and that is where an accidental change in spacing would creep in. The flush failure is harder to test portably. On Linux, writing a small array to /dev/full is a reasonable check, since the data probably fits in the stream's buffer and the error appears only when the file is closed. On the reading side, an existing case for an oversized shape, if there is one, should pass unaltered.

@@ -3,8 +3,10 @@
  * checks the magic and version and reads the header length: two bytes for version 1, four for
  * versions 2 and 3. It then finds descr, fortran_order and shape by searching the header's
  * dictionary text for their keys, and copies the data only when its size matches the shape
- * exactly. read_npy loads a whole file into memory and parses it. write_npy emits a version 1
- * header padded to 64 bytes, followed by the raw values.
+ * exactly. read_npy loads a whole file into memory and parses it. write_npy refuses an array that
+ * could not be read back: one whose values do not match its shape, or whose shape is too large. It
+ * then emits a version 1 header padded to 64 bytes, followed by the raw values, and reports success
+ * only once the file is closed.
  */
 #include "npy.hpp"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view MAGIC = "\x93NUMPY";
+
+// The most values an array may hold, whether it is read or written.
+constexpr std::size_t MAX_VALUES = std::numeric_limits<std::uint32_t>::max();
+
+// The longest header whose length fits the two bytes of a version 1 file.
+constexpr std::size_t MAX_HEADER_LENGTH = std::numeric_limits<std::uint16_t>::max();
 
 // Leading newlines are kept, while trailing ones are removed.
 std::string_view trim(std::string_view s) {
@@ -53,6 +61,45 @@
   if (rest.empty() || rest.front() != ':')
     return std::nullopt;
   return trim(rest.substr(1));
+}
+
+// The number of values once a dimension of size `d` joins a shape of `count` values, or nothing
+// when that exceeds MAX_VALUES. A zero dimension skips the test and makes the count 0.
+std::optional<std::size_t> extend_count(std::size_t count, std::size_t d) {
+  if (d != 0 && count > MAX_VALUES / d)
+    return std::nullopt;
+  return count * d;
+}
+
+// The shape as NumPy writes it: "()" for a scalar, "(32,)" for one dimension and "(32, 64)" for
+// more.
+std::string format_shape(const std::vector<std::size_t>& shape) {
+  std::string text;
+  // Every dimension is followed by ", " and trimmed below.
+  for (const std::size_t d : shape)
+    text += fmt::format("{}, ", d);
+  if (shape.size() == 1)
+    text.pop_back();
+  else if (shape.size() > 1)
+    text.resize(text.size() - 2);
+  return fmt::format("({})", text);
+}
+
+// Why the shape and values of `array` do not make a readable file, or nothing when they do.
+std::optional<std::string> array_problem(const NpyArray& array) {
+  // An empty shape is a scalar, which needs one value.
+  std::size_t count = 1;
+  for (const std::size_t d : array.shape) {
+    const auto extended = extend_count(count, d);
+    if (!extended)
+      return "its shape holds more than 2^32 values";
+    count = *extended;
+  }
+  if (array.values.size() != count) {
+    return fmt::format("it holds {} values, its shape {} needs {}", array.values.size(),
+                       format_shape(array.shape), count);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,11 +160,11 @@
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), d);
     if (error != std::errc{} || end != item.data() + item.size())
       return bad(fmt::format("shape entry '{}' is not a dimension", item));
-    // Keeps the product within 2^32 − 1 values. A zero dimension skips the test and makes the
-    // count 0.
-    if (d != 0 && count > std::numeric_limits<std::uint32_t>::max() / d)
+    // Keeps the product within 2^32 − 1 values.
+    const auto extended = extend_count(count, d);
+    if (!extended)
       return bad("its shape holds more than 2^32 values");
-    count *= d;
+    count = *extended;
     out.shape.push_back(d);
     if (comma == std::string_view::npos)
       break;
@@ -145,17 +192,14 @@
 }
 
 std::expected<void, std::string> write_npy(const std::string& path, const NpyArray& array) {
-  std::string shape;
-  // Every dimension is followed by ", " and trimmed below.
-  for (const std::size_t d : array.shape)
-    shape += fmt::format("{}, ", d);
-  // NumPy writes "(32,)" for one dimension and "(32, 64)" for more.
-  if (array.shape.size() == 1)
-    shape.pop_back();
-  else if (array.shape.size() > 1)
-    shape.resize(shape.size() - 2);
-  std::string header =
-      fmt::format("{{'descr': '<f4', 'fortran_order': False, 'shape': ({}), }}", shape);
+  const auto bad = [&](std::string_view why) {
+    return std::unexpected(fmt::format("cannot write {}: {}", path, why));
+  };
+  // An array is refused before the file is opened, which leaves an existing file as it was.
+  if (const auto problem = array_problem(array))
+    return bad(*problem);
+  std::string header = fmt::format("{{'descr': '<f4', 'fortran_order': False, 'shape': {}, }}",
+                                   format_shape(array.shape));
   // Magic (6), version (2), length (2), header and '\n' to a multiple of 64.
   const std::size_t total = (10 + header.size() + 1 + 63) / 64 * 64;
   header.append(total - 10 - header.size() - 1, ' ');
@@ -164,6 +208,10 @@
   bytes += '\x01';
   bytes += '\x00';
   // The two-byte length limits a version 1 header to 65535 bytes.
+  if (header.size() > MAX_HEADER_LENGTH) {
+    return bad(fmt::format("its {} dimensions do not fit in a version 1 header",
+                           array.shape.size()));
+  }
   bytes += static_cast<char>(header.size() & 0xff);
   bytes += static_cast<char>(header.size() >> 8);
   bytes += header;
@@ -171,8 +219,11 @@
   // little-endian.
   bytes.append(reinterpret_cast<const char*>(array.values.data()), array.values.size() * 4);
   std::ofstream out(path, std::ios::binary);
-  // Open and write failures share a single message.
-  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers; the destructor could not report a failure.
+  out.close();
+  // Open, write and flush failures share a single message: a stream that has failed stays failed.
+  if (!out)
     return std::unexpected(fmt::format("cannot write {}", path));
   return {};
 }
